The updater's start-up tests change QEL_DB_PASSWORD and put it back by hand on their last lines. A fatal assertion or an exception before that point leaves the changed value for whatever runs next in the same process. The hand-written endings also disagree: one test turns a variable that was not set into an empty one, and the other two drop one that was set but empty. These tests should hand the variable back exactly as they found it, however they end, and the guarantee should have tests of its own. Otherwise one failure can cause misleading ones later.

Three tests in this file borrow QEL_DB_PASSWORD. Each one reads the variable into a local named antes near its start and writes it back in its closing lines. Between those two points the test sets the variable or takes it away, because the password is what it exercises. The environment belongs to the process and not to the test, so whatever a test leaves behind is what the next test starts with.

The first weakness is that the restoring line is an ordinary statement. A failed ASSERT in GoogleTest returns from the test function, and an exception leaves it as well, so in both cases a line at the bottom never runs. That risk is real here, because these bodies call ConectaBanco, and a connection that goes wrong can raise an exception. The test would then fail for its own reason and also pass a foreign password on to its successors.

The second weakness is that the three endings do not do the same thing. The test of passwords inside connection texts calls qputenv with antes unconditionally. The two tests that go through qel.secrets call qputenv only if antes is not empty. One of them even carries a comment saying that an empty value is not the same as an unset variable, which is exactly the distinction the first test ignores.

Concrete values show it. Suppose QEL_DB_PASSWORD is not set when the connection text test starts. Today qgetenv returns an empty QByteArray, and the last line calls qputenv with it, so on a Unix system the variable exists afterwards with an empty text. With the new code the guard notes that the variable was not set, and its destructor calls qunsetenv, so the variable is absent again.

The opposite case goes wrong in the other two tests. If the variable is set but empty at the start, antes is empty, the condition is false, and the variable that the test removed stays removed. The guard records that the variable was set and puts the empty text back. With an ordinary value such as "abc", both versions restore it on the normal path, but only the guard does so when the body is left early.

The cause of both problems is that a QByteArray alone cannot say whether the variable existed, and that nothing ties the restoring to the end of the scope. A small class solves both at once. AmbienteGuardado takes the name, asks qEnvironmentVariableIsSet and qgetenv in its constructor, and restores in its destructor. Stack unwinding and an early return both run that destructor, so the tests need no closing lines of their own.

I considered saving and restoring the variable in the fixture's SetUp and TearDown instead. That would also cover early exits, but the fixture lives in a shared header, and most tests here never touch the password. A local guard keeps the intent next to the code that changes the variable. Correcting the three endings by hand would settle the disagreement about empty values but would still leave the early exits open.

The guard only remembers and restores. The tests keep calling qputenv and qunsetenv themselves, so each body still says plainly what the variable holds at each moment. Copying is deleted, because two copies would each restore the variable, the second possibly after someone else has changed it. The name is kept as a plain pointer, which is enough because every use passes a string with static storage.

Placement matters a little. In each test the guard stands where antes was read, so it captures the same starting state. In the test that takes the variable away before it starts a server, the guard is made first and therefore destroyed last. The variable then comes back only after the server object has gone, whereas today it comes back just before. That server is started without the variable, so ending it in the same state seems the more consistent order.

The guard needs tests of its own, because on a passing run a faulty restore could go unnoticed in the password tests. They use a variable with a separate name, QEL_TESTE_AMBIENTE, so that they cannot disturb the password. One test starts from a value and from an empty text and expects the same content afterwards. Another starts from an absent variable and expects it to be absent again. A third takes the variable away and leaves the scope by an exception, and expects the earlier value to be back.

The empty case needs care on platforms where setting an empty value removes the variable. The test therefore asks whether the variable is set after preparing it and compares with that answer, instead of demanding that it be set. The content comparison holds either way, because qgetenv gives an empty array in both states. Each of these tests also holds an outer guard on the name, so they leave the environment clean themselves.

No check in the password tests changes: the passwords they try, the boxes they expect and the connection texts they compare stay as they are. What differs is the state after a test, which now matches the state before it. The tests that follow should cope with that, since it is the same environment in which the earlier ones already run. The comment about empty and unset values moves from the end of one test to the guard, where it now explains the rule for all three.

@@ -36,7 +36,77 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
 
+// Remembers an environment variable and puts it back when the guard goes out of scope, so a failed
+// ASSERT or an exception does not leave a test's value to the tests that run after it in the same
+// process. A variable that was not set is taken away again, since setting it to an empty text is
+// not the same as leaving it unset.
+class AmbienteGuardado {
+public:
+    explicit AmbienteGuardado(const char *nome)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_antes(qgetenv(nome))
+    {
+    }
+    ~AmbienteGuardado()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_antes);
+        else
+            qunsetenv(m_nome);
+    }
+    AmbienteGuardado(const AmbienteGuardado &) = delete;
+    AmbienteGuardado &operator=(const AmbienteGuardado &) = delete;
+
+private:
+    const char *m_nome; // not copied: the tests pass texts that outlive the guard
+    bool m_havia;
+    QByteArray m_antes;
+};
+
+// The variable of the guard's own tests, apart from the password that the other tests need.
+const char variavelDeTeste[] = "QEL_TESTE_AMBIENTE";
+
 } // namespace
+
+TEST(AmbienteGuardado, AVariableGoesBackToWhatItHeld)
+{
+    const AmbienteGuardado deFora(variavelDeTeste);
+    for (const QByteArray &valor : {QByteArray("de antes"), QByteArray("")}) {
+        SCOPED_TRACE(valor.toStdString());
+        qputenv(variavelDeTeste, valor);
+        // Asked and not assumed: some platforms take an empty value for no variable at all.
+        const bool havia = qEnvironmentVariableIsSet(variavelDeTeste);
+        {
+            const AmbienteGuardado guarda(variavelDeTeste);
+            qputenv(variavelDeTeste, "do teste");
+        }
+        EXPECT_EQ(qEnvironmentVariableIsSet(variavelDeTeste), havia);
+        EXPECT_EQ(qgetenv(variavelDeTeste), valor);
+    }
+}
+
+TEST(AmbienteGuardado, AVariableThatWasNotSetIsTakenAwayAgain)
+{
+    const AmbienteGuardado deFora(variavelDeTeste);
+    qunsetenv(variavelDeTeste);
+    {
+        const AmbienteGuardado guarda(variavelDeTeste);
+        qputenv(variavelDeTeste, "do teste");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(variavelDeTeste));
+}
+
+TEST(AmbienteGuardado, AnExceptionPutsTheVariableBackToo)
+{
+    const AmbienteGuardado deFora(variavelDeTeste);
+    qputenv(variavelDeTeste, "de antes");
+    const auto interrompido = [] {
+        const AmbienteGuardado guarda(variavelDeTeste);
+        qunsetenv(variavelDeTeste);
+        throw std::exception();
+    };
+    EXPECT_THROW(interrompido(), std::exception);
+    EXPECT_EQ(qgetenv(variavelDeTeste), QByteArray("de antes"));
+}
 
 TEST_F(Atualizador, OpensTheDatabaseOfQelIniAndShowsTheCompany)
 {
@@ -216,7 +286,7 @@
 TEST_F(Atualizador, AnyPasswordIsOneValueOfTheConnectionTexts)
 {
     usaBancoEntregue();
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+    const AmbienteGuardado guarda("QEL_DB_PASSWORD");
     // Each password holds something that has a meaning in a connection text: a separator, a
     // complete setting that names another database, a double quote and an apostrophe.
     const QString senhas[] = {"ab;cd", "x;data source=outro:/srv/OUTRO.FDB", "\"aspas", "'apostrofo"};
@@ -241,7 +311,6 @@
             // Closed in each round so that the next isOpen speaks for its own connection.
             ConexaoGlobal.Close();
         }
-    qputenv("QEL_DB_PASSWORD", antes);
 }
 
 TEST_F(Atualizador, CreatesTheMissingFiscalSettingsFilesFromTheirTemplates)
@@ -333,7 +402,8 @@
 // file as the server wrote it opens the database.
 TEST_F(Atualizador, AQelSecretsThatGivesNoPasswordIsNamedWhenTheServerRefusesTheLogin)
 {
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+    // Made before the server, so that the variable comes back only after the server has gone.
+    const AmbienteGuardado guarda("QEL_DB_PASSWORD");
     // The variable has to be out of the way, so that qel.secrets is the one place the password can
     // come from.
     qunsetenv("QEL_DB_PASSWORD");
@@ -392,10 +462,6 @@
     janela().ConectaBanco(QString());
     EXPECT_TRUE(ConexaoGlobal.isOpen());
     ConexaoGlobal.Close();
-    // Puts the variable back only if it had a value, since setting it to an empty text is not the
-    // same as leaving it unset.
-    if (!antes.isEmpty())
-        qputenv("QEL_DB_PASSWORD", antes);
 }
 
 // A qel.secrets every account can read is told as the updater starts, and
@@ -426,7 +492,7 @@
 // made SYSDBA with it: read back from qel.secrets, the updater logs in with it.
 TEST_F(Atualizador, APasswordEndingInAnIdeographicOrEmSpaceLogsInThroughQelSecrets)
 {
-    const QByteArray antes = qgetenv("QEL_DB_PASSWORD");
+    const AmbienteGuardado guarda("QEL_DB_PASSWORD");
     usaBancoEntregue();
     // The second literal is split because a hex escape takes in all the hex digits that follow it.
     // Written in one piece, the c and a of "caixa" would become part of the escape.
@@ -455,8 +521,6 @@
             << ConexaoGlobal.ConnectionString().toStdString();
         ConexaoGlobal.Close();
     }
-    if (!antes.isEmpty())
-        qputenv("QEL_DB_PASSWORD", antes);
 }
 
 // Every window of TREVANDIL, read from its sources, is named as open to whoever
